When the sweep cannot fully delete an abandoned staging folder, or the process is killed halfway through, the folder may already have lost its `.lock` file. Later sweeps ignore a folder without that file, so the leftover downloads stay on disk for good. The same happens at normal shutdown if a file lands in the folder just as it is being removed. A staging folder that still holds downloads after such a removal should remain recognisable, so that a later start can try again. One item that cannot be deleted should also not stop the sweep from deleting the others.

`removeIfAbandoned` decides whether a folder belongs to a dead run by opening the `.lock` file inside it and taking its `flock` without waiting. If the open fails, the function returns false and leaves the folder alone. That rule is sensible, because a folder without the file may not be ours. It also means that the lock file is the only thing that lets a later sweep finish a job that an earlier one began.

The removal itself does not respect this. It hands the whole folder to `std::filesystem::remove_all`, which deletes entries in whatever order the directory yields them and gives up at the first error. `.lock` is just one of those entries. If it goes early and a later entry fails, or the process is killed in between, what remains is a folder with downloads and no lock file. Every later call then stops at the failed open, so nothing retries and no notice is logged again.

Take a folder `viewer-abc123` with `.lock`, a file `a.bin` and a subfolder `stuck` of mode 0500 that contains `part`. An ordinary user cannot unlink `part`, because `stuck` is not writable. If the directory yields `.lock` first and `stuck` second, the present code deletes `.lock`, fails on `stuck`, logs the notice and returns false, with `a.bin` still there. Once the user makes `stuck` writable, the next sweep cannot open `.lock` and returns false again. With the lock file kept for last, the first sweep deletes `a.bin`, fails on `stuck`, logs the notice and returns false, but `.lock` survives. After the mode is corrected, the next sweep removes everything and returns true.

The destructor has a narrower form of the same problem. It walks the folder, finds it empty apart from the lock file, deletes the lock file and then the folder. If something writes `late.bin` after the walk, the lock file is deleted, the second `remove` fails because the folder is not empty, and the error is dropped. The header promises that a folder with something left in it stays for the next start to sweep, yet this one can never be swept. The order cannot simply be reversed, since `remove` refuses a folder that still contains the lock file.

So I want two small steps that both paths share. The first deletes everything except the lock file, and the second deletes the lock file and then the folder. The sweep runs the second step only if the first reported no error, so a failure or a kill while downloads are being deleted leaves `.lock` in place. If the final `remove` of the folder fails, the second step creates the lock file again. In the `late.bin` case the folder then ends up with `late.bin` and a fresh `.lock`, which is exactly what the sweep knows how to handle.

The recreated file is deliberately not locked. Both places that reach that point are finished with the folder: one is the owner's destructor, the other is a sweep that has already established that the owner is gone. A sweep that finds the file unlocked and removes the folder is therefore doing the right thing. If another process has deleted the folder in the meantime, `std::filesystem::remove` does not report an error for a missing path, so nothing is recreated there.

The more obvious alternative is to let the sweep accept folders without a lock file. I don't want that, because the comment in `removeIfAbandoned` says on purpose that such a folder is left alone, and the header describes the same condition. Loosening it could delete something this code never made. Keeping the evidence in place until the end solves the problem without touching the rule for what counts as abandoned.

`removeContents` already does what the first step needs: it collects the names, skips `lockFileName` and gives each item its own error code. Moving that loop into the shared step keeps a single version of it, and the method itself behaves as before. The session model calls it on its staging area and gets no result back, so the method can ignore the returned error. For the sweep, the shared step returns the first error it meets, which the existing notice can print.

Two consequences remain. A folder with a permanently undeletable item now produces the notice on each sweep, where before it could fall silent after the first. I think that is right, since the data is still there. There is also still a short gap between deleting the lock file and deleting the folder. A kill exactly there leaves an empty folder that is never swept, but by then the downloads are gone.

A test should build the `stuck` folder, call `removeAbandoned`, expect 0, and check that `a.bin` is gone while `.lock` and `stuck` are still there. It should then restore mode 0700 and expect 1 from a second call. Such a test has to be skipped for root, who ignores the mode. The destructor race is hard to trigger reliably, so I would check that path by reading. The existing expectation that `removeAbandoned` returns `1u` should be unaffected, because a successful removal is still counted once.

@@ -3,7 +3,8 @@
  * left by runs that have ended. Two locks carry the design: the parent lock lets one process at a
  * time sweep or create, and a lock file inside each folder stays locked while its owner lives. The
  * system drops that lock when the process ends, even after a crash, which is how a later sweep
- * tells an abandoned folder from one in use.
+ * tells an abandoned folder from one in use. The lock file is therefore the last thing to leave a
+ * folder: without it, no later sweep would touch what remains.
  */
 #include "Pellimor/models/viewer/DownloadStagingArea.hpp"
 
@@ -107,6 +108,40 @@
     if (errno != EINTR) return Descriptor();
   }
   return fd;
+}
+
+/// Deletes everything in `folder` but its lock file; returns the first error, if there was one.
+std::error_code removeAllButLock(const std::filesystem::path& folder) {
+  std::error_code firstError;
+  std::vector<std::filesystem::path> items;
+  for (std::filesystem::directory_iterator it(folder, firstError), end; !firstError && it != end;
+       it.increment(firstError)) {
+    if (it->path().filename() != DownloadStagingArea::lockFileName) items.push_back(it->path());
+  }
+  for (const auto& item : items) {
+    // Each item has its own error code, so one that cannot be removed does not keep the rest from
+    // going.
+    std::error_code removeError;
+    std::filesystem::remove_all(item, removeError);
+    if (removeError && !firstError) firstError = removeError;
+  }
+  return firstError;
+}
+
+/// Deletes the lock file and then `folder`, which should hold nothing else by now.
+std::error_code removeLockAndFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path lockPath = folder / DownloadStagingArea::lockFileName;
+  std::error_code ec;
+  // The lock file has to go first because remove refuses a folder that is not empty.
+  std::filesystem::remove(lockPath, ec);
+  if (ec) return ec;
+  std::filesystem::remove(folder, ec);
+  if (ec) {
+    // The folder stays, perhaps because a file was added meanwhile. It gets a lock file back, which
+    // nobody holds, so that a later sweep can take it for abandoned.
+    Descriptor restored(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  }
+  return ec;
 }
 
 /// Removes one folder when it is provably an abandoned run's.
@@ -122,10 +157,10 @@
   if (::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
   // Held: a running copy's.
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  std::error_code ec;
   // `lock` stays held until the function returns, so the folder counts as in use during its
-  // removal.
-  std::filesystem::remove_all(folder, ec);
+  // removal. The lock file is kept while anything else is left, so a later sweep can try again.
+  std::error_code ec = removeAllButLock(folder);
+  if (!ec) ec = removeLockAndFolder(folder);
   if (ec) {
     logger().notice("Could not remove the abandoned staging folder {}: {}", logPrivate(folder.string()),
                     logPublic(ec.message()));
@@ -230,11 +265,7 @@
   }
   // A failed walk leaves ec set, and then nothing is deleted, since the folder was not proved
   // empty.
-  if (!ec && empty) {
-    // The lock file has to go first because remove refuses a folder that is not empty.
-    std::filesystem::remove(folder_ / lockFileName, ec);
-    std::filesystem::remove(folder_, ec);
-  }
+  if (!ec && empty) removeLockAndFolder(folder_);
   // Closed last, so the lock is held while the folder is examined and removed.
   if (lockFD_ >= 0) ::close(lockFD_);
 }
@@ -242,17 +273,8 @@
 // Empties the folder but spares the lock file, without which removeIfAbandoned would leave the
 // folder alone for good.
 void DownloadStagingArea::removeContents() {
-  std::error_code ec;
-  std::vector<std::filesystem::path> items;
-  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() != lockFileName) items.push_back(it->path());
-  }
-  for (const auto& item : items) {
-    // Each item has its own error code, so one that cannot be removed does not keep the rest from
-    // going.
-    std::error_code removeError;
-    std::filesystem::remove_all(item, removeError);
-  }
+  // What cannot be removed now is left for the sweep of a later start.
+  removeAllButLock(folder_);
 }
 
 }  // namespace pellimor
